When a file holds several covers and the first one gives no image bytes, for example because its picture block is cut short, ReadCover returns no picture, even if a later cover is intact. The user then gets no artwork although usable artwork is there. In that case ReadCover should return the first later cover recognised as JPEG or PNG, with that cover's own text length and no incomplete reason. If no later cover qualifies, the result for the first cover should stand, with its existing message. A first cover that does yield image bytes must still be the one returned.

ReadCover looks at exactly one cover today. It passes cover_data to FirstCoverText, stores the length of that text, decodes it and classifies the bytes with FindPictureBlockImage. Whatever follows the first separator is dropped before decoding starts, so it cannot influence the result.

That is fine while the first cover is good. In the HeaderCut and ImageCut cases, however, the function clears Picture, sets Incomplete and returns. The caller is told that the artwork is incomplete, although the same cover_data may hold a whole JPEG or PNG right after the next " / ". The cause is that the function treats the first cover as the only candidate, not that the later text is unusable.

Take a first cover whose block declares a 1000-byte image of which 400 bytes are present, followed by " / iVBORw0K". The present code returns an empty Picture, an empty Kind and the message "Artwork data is incomplete: the picture declares 1000 bytes and 400 arrived." With the new code the first cover gives the same record internally, but its empty Picture makes ReadCover go on to "iVBORw0K". That text decodes to the six bytes 89 50 4E 47 0D 0A, and its iVBOR start names it as png. The returned record has TextLength 8, Kind "png" and an empty Incomplete.

The opposite example is "/9j/AAAA / iVBORw0K". Its first cover decodes to six bytes, so Picture is not empty and ReadCover returns it before touching the second cover. TextLength is 8 and the kind is jpg, both before and after the change. An existing test already reads a JPEG cover joined to a PNG-like one, and that ordinary path has to keep its result.

The condition for going on needs some care. Testing Incomplete alone would cover the two cut cases, but it would miss a first cover whose text is empty, or a block that declares an image of 0 bytes. In the latter case the Complete branch resizes Picture to 0 and no reason is set. All of these have an empty Picture in common, and in all of them there is nothing to save. I therefore test Picture.empty(), which expresses the need directly. Because the cut cases must then always come back without bytes, I build them through one small helper, IncompleteCover, which fills only the text length and the reason.

For the later covers I ask for more than bytes: Kind must not be empty. Almost any run of Base64 characters decodes to something, so accepting the first non-empty Picture could replace a clear message about incomplete artwork with bytes of unknown format. A known kind also implies that there are bytes, since both text prefixes are long enough to decode to at least three of them, and the kind of an image inside a block comes from its own first bytes. One check is therefore enough.

I do not apply the same strictness to the first cover. If it has bytes but no recognised kind, it is returned as it is today. The interface allows an empty Kind, and callers may depend on seeing it, so preferring a later cover there would be a separate decision about which picture is best. The present need is only to avoid ending with nothing when something usable exists.

If none of the later covers qualifies, I return the first cover's record unchanged. Its reason describes the cover the user would expect to get, and the message texts stay exactly as they are. Returning the last failure instead would make the message depend on how many covers happen to follow. For a cover_data with a single cover the loop does not run at all, so the result there is the same as before.

To get there I move the work on one cover into ReadSingleCover, which takes text that is already cut out, and leave ReadCover to choose between covers. Another way would be to wrap the whole switch in a loop inside ReadCover, but its returns would then mix the unwrapping of a block with the selection policy. Splitting all the text into a vector first is also possible, yet it gains nothing, because the loop normally stops early and string_view can walk the text without an allocation.

The walk needs the text after a separator, so the separator is now used in two functions. I give it one name, kCoverSeparator, and move the remark about the spaces to it, because a bare "/" is a valid Base64 character and both functions have to agree on that. AfterFirstCover returns an empty view when there is no further separator. Otherwise it skips all three separator characters, so the rest gets shorter on every turn and the loop ends. Two separators in a row produce an empty cover text, which has no kind and is passed over.

The signature of ReadCover and the TCover fields stay the same, so CoverSource needs no change: it calls ReadCover when cover_data is not empty, and an own picture still replaces the result through CoverFromPicture. TextLength is documented as the length of the chosen cover's text, which fits a later cover as well. The header comment on ReadCover still speaks only of the first cover, so it deserves a follow-up sentence. The comment at the top of this file has to describe the fallback now. I also include utility directly, since the new helper moves its reason string.

Tests should pin down a cut first block followed by a whole PNG, checking Picture, Kind, TextLength and the empty Incomplete together. A second case should put an unrecognised cover between those two and expect the PNG to win. A third should follow a cut block with only cut or unknown covers and expect the first cover's message and text length. An empty first cover before a good one is worth a case too, and so is a first cover with bytes of unknown kind before a PNG, which must still be the one returned.

@@ -1,12 +1,15 @@
 /*
- * Turns cover text into image bytes and a kind. ReadCover cuts out the first cover, decodes it and
- * asks whether the bytes are a picture block; a plain image is named by its text, while a block is
- * cut down to its image first. A block that ends too early gives a reason and no picture.
+ * Turns cover text into image bytes and a kind. ReadCover takes the covers one at a time: each is
+ * cut out, decoded and checked for a picture block; a plain image is named by its text, while a
+ * block is cut down to its image first. A block that ends too early gives a reason and no picture.
+ * When the first cover gives no image bytes, the first later one of a known kind takes its place;
+ * when there is none, the first cover's result stands, reason included.
  * CoverFromPicture starts from image bytes already in hand and fills the same record.
  */
 #include "CoverData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ImgSize/ImageKind.h"
 #include "PictureBlock.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Stands between the covers of a file that holds several. The spaces matter: a bare "/" is a
+// Base64 character and can stand inside a cover.
+constexpr std::string_view kCoverSeparator = " / ";
+
+// The text behind the first separator, which may hold several covers itself; empty when the first
+// cover is the only one.
+std::string_view AfterFirstCover(std::string_view cover_data) {
+    const std::size_t separator = cover_data.find(kCoverSeparator);
+    if (separator == std::string_view::npos) return {};
+    return cover_data.substr(separator + kCoverSeparator.size());
+}
+
+// A cover whose image did not arrive whole: it has a reason, but neither bytes nor a kind.
+TCover IncompleteCover(std::size_t text_length, std::string reason) {
+    TCover cover;
+    cover.TextLength = text_length;
+    cover.Incomplete = std::move(reason);
+    return cover;
+}
+
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -23,8 +46,7 @@
 }  // namespace
 
 std::string_view FirstCoverText(std::string_view cover_data) {
-    // The spaces matter: a bare "/" is a Base64 character and can stand inside a cover.
-    const std::size_t separator = cover_data.find(" / ");
+    const std::size_t separator = cover_data.find(kCoverSeparator);
     return separator == std::string_view::npos ? cover_data : cover_data.substr(0, separator);
 }
 
@@ -62,9 +84,11 @@
     return {};
 }
 
-TCover ReadCover(std::string_view cover_data) {
+namespace {
+
+// Decodes and unwraps one cover; the text holds that cover alone, without a separator.
+TCover ReadSingleCover(std::string_view text) {
     TCover cover;
-    const std::string_view text = FirstCoverText(cover_data);
     cover.TextLength = text.size();
     cover.Picture = DecodeCoverText(text);
 
@@ -81,18 +105,32 @@
         cover.Picture.resize(block.Declared);
         break;
     case EState::HeaderCut:
-        cover.Picture.clear();
-        cover.Incomplete = "Artwork data is incomplete: the picture block ends before its image.";
-        return cover;
+        return IncompleteCover(text.size(), "Artwork data is incomplete: the picture block ends before its image.");
     case EState::ImageCut:
-        cover.Picture.clear();
-        cover.Incomplete = "Artwork data is incomplete: the picture declares " + std::to_string(block.Declared) +
-                           " bytes and " + std::to_string(block.Arrived) + " arrived.";
-        return cover;
+        return IncompleteCover(text.size(), "Artwork data is incomplete: the picture declares " +
+                                                std::to_string(block.Declared) + " bytes and " +
+                                                std::to_string(block.Arrived) + " arrived.");
     }
     // The image inside a block is named by its own first bytes.
     cover.Kind = PictureKind(cover.Picture);
     return cover;
+}
+
+}  // namespace
+
+TCover ReadCover(std::string_view cover_data) {
+    TCover first = ReadSingleCover(FirstCoverText(cover_data));
+    // Bytes of an unknown kind count too: only a first cover without any is passed over.
+    if (!first.Picture.empty()) return first;
+
+    for (std::string_view rest = AfterFirstCover(cover_data); !rest.empty(); rest = AfterFirstCover(rest)) {
+        TCover later = ReadSingleCover(FirstCoverText(rest));
+        // Nearly any text decodes to some bytes, so a later cover has to be a known image. A known
+        // kind also means that there are bytes.
+        if (!later.Kind.empty()) return later;
+    }
+    // Nothing can take its place, so the first cover's own reason is the one to tell.
+    return first;
 }
 
 // The text length is computed without encoding the whole picture: 7 bytes count as (7 + 2) / 3 * 4
